The four bootstrap benchmarks deal badly with a run that goes wrong. Any exception thrown while a cohort is prepared, samples are taken or replicates are computed leaves the benchmark function uncaught, so the remaining benchmarks are lost too. The outcome returned by the replicate loop is ignored, so a loop that stopped early would be timed as if it were complete. A failed or stopped run should appear as an error of its own benchmark, saying what went wrong, with no figure, and the process should continue with the other benchmarks. Successful runs should measure what they do today.

All four benchmark functions have the same shape. They build a `testing::BootstrapCohort`, obtain samples, run the replicate loop inside `for (auto _ : bench)` and then call `report(bench, run)`. None of them considers that a step might fail. There is no handler in any of these functions, and the value returned by `runBootstrapReplicates` or `runBootstrapReplicatesLiterally` is dropped as a bare expression statement.

The first consequence concerns exceptions. Much can throw here: the cohort constructor reads a data file, the state's arrays throw `std::out_of_range` on a bad index, and an allocation of this size can fail. The benchmark library does not turn a C++ exception into a benchmark error, so the exception travels out of the function and ends the process. Whoever started the whole set loses every benchmark that had not yet run, and at best reads the runtime's termination message, which does not say which benchmark was running.

The second consequence concerns `WorkOutcome`. The replicate functions return `Stopped` when the loop ended early and left its results incomplete. A time taken from such a loop is too short and looks like an improvement. Today's `testing::CountedProgress progress;` is built with its default argument and never asks for a stop, so this is a gap in checking and not a wrong figure that occurs now. It is still worth closing, because a benchmark should only publish a time for work that it knows was finished.

The library already has the right channel for both cases: `State::SkipWithError`. It marks the current benchmark as failed, shows the message beside that benchmark's name and lets the process go on. It is permitted before, inside or after the timing loop, and an early exit from the function is allowed once it has been called. That matters here because a fault can come from the setup as well as from an iteration.

I considered calling `SkipWithError` directly where the outcome is checked. Inside a range-based loop the caller must then also leave the loop, so each of the four loops would need a condition and a `break` or `return`, and exceptions would still need separate handling. Throwing from a small check, `requireFinished`, is simpler: a stopped loop becomes a `std::runtime_error`, leaves the timing loop by itself and takes the same route as any other fault. The loops keep their form, and the two benchmarks with a one-line loop still have one.

For the handler I use a function-try-block on each benchmark instead of wrapping the body in a lambda or an inner `try`. It covers the construction of `run` and the sampling as well as the loop, and it leaves the body's indentation alone. The parameter `bench` is still usable in the handler, while the locals have already been destroyed by then. This means the temporary folder held by the cohort is removed on a failure, which an uncaught exception does not guarantee. The four handlers share `reportFault`, which rethrows the current exception in order to sort it by type, so the wording exists once.

Take an index fault as the first example. If an `Array1` of 401 elements is asked for element 401, it throws `std::out_of_range` with the text "array index 401 outside 0..400". Under the present code that ends the process. Under the new code the benchmark is listed with the error "the run failed: array index 401 outside 0..400", and the next benchmark starts. An exception that does not derive from `std::exception` has no text to show, so it gets a fixed message that says so. I include that branch because I have not checked what the type that ends the program derives from.

As the second example, suppose the loop returns `Stopped` when the last report was 12000 of 40000. Today the shortened time is recorded, and `report` adds its counters as usual. With the check, the error reads "the run failed: the replicate loop stopped, with 12000 of 40000 replicates reported done", and `report` is not reached. The numbers come from `lastDone` and `lastTotal`, which `CountedProgress` already keeps. If nothing was reported before the stop, the message says 0 of 0, which is still accurate.

On the successful path the only extra work in the timed region is one comparison of an enum per iteration, which is negligible beside thousands of replicates. Sample counts, iteration counts and registrations stay as they are. One visible difference is the exit status: a fault that used to kill the process now leaves it running to the end, probably with a normal exit status. A script that relied on a crash would therefore have to look for the error entry in the output. The comment at the top of the file should mention that a failed run gives an error and no figure.

This is benchmark code, so I would verify it by hand. Building one benchmark's progress as `CountedProgress(5)` should give an error with the reported count and leave the other three with their usual figures. Throwing a `std::runtime_error` before the loop, and then inside it, should show its text in both cases. Throwing an `int` should reach the fixed message. An untouched run should list four benchmarks without errors.

@@ -4,10 +4,15 @@
 // stable distribution of every replicate too), and the straightforward path
 // on fewer replicates (its time grows with B alone). Each figure comes with
 // the peak memory of the process; run one benchmark per process
-// (--benchmark_filter) to read that of one path alone.
+// (--benchmark_filter) to read that of one path alone. A run that fails or
+// stops early gives an error under its benchmark's name and no figure; the
+// other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "peak_memory.h"
 #include "resampling/bootstrap_replicates.h"
@@ -42,46 +47,74 @@
   bench.counters["peak_MB"] = peakMegabytes();
 }
 
+// A stopped loop leaves its results incomplete, and its time is not that of
+// the whole loop: it ends the benchmark as any other failure does.
+void requireFinished(WorkOutcome outcome, const testing::CountedProgress& progress) {
+  if (outcome == WorkOutcome::Finished) return;
+  throw std::runtime_error("the replicate loop stopped, with " + std::to_string(progress.lastDone) + " of " +
+                           std::to_string(progress.lastTotal) + " replicates reported done");
+}
+
+// Called from a handler: the exception being handled becomes the error of
+// this benchmark alone, and the process goes on to the next one.
+void reportFault(benchmark::State& bench) {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    bench.SkipWithError((std::string("the run failed: ") + fault.what()).c_str());
+  } catch (...) {
+    bench.SkipWithError("the run failed: an exception that is not a std::exception");
+  }
+}
+
 // From the samples on: the engine's preparation, every replicate, and the
 // last one again on the shared state.
-void NewSamplesFast(benchmark::State& bench) {
+void NewSamplesFast(benchmark::State& bench) try {
   testing::BootstrapCohort run(testing::cohortAtTheLimits());
   testing::CountedProgress progress;
   for (auto _ : bench) {
     run.drawSamples(40000, 400);
-    runBootstrapReplicates(run.state, progress);
+    requireFinished(runBootstrapReplicates(run.state, progress), progress);
   }
   report(bench, run);
+} catch (...) {
+  reportFault(bench);
 }
 BENCHMARK(NewSamplesFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void SameSamplesFast(benchmark::State& bench) {
+void SameSamplesFast(benchmark::State& bench) try {
   testing::BootstrapCohort run(testing::cohortAtTheLimits());
   takeSiblingSamples(run, 40000);
   testing::CountedProgress progress;
-  for (auto _ : bench) runBootstrapReplicates(run.state, progress);
+  for (auto _ : bench) requireFinished(runBootstrapReplicates(run.state, progress), progress);
   report(bench, run);
+} catch (...) {
+  reportFault(bench);
 }
 BENCHMARK(SameSamplesFast)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The straightforward path on 1,000 replicates; 40,000 take 40 times as long.
-void NewSamplesStraightforward(benchmark::State& bench) {
+void NewSamplesStraightforward(benchmark::State& bench) try {
   testing::BootstrapCohort run(testing::cohortAtTheLimits());
   testing::CountedProgress progress;
   for (auto _ : bench) {
     run.drawSamples(1000, 400);
-    runBootstrapReplicatesLiterally(run.state, progress);
+    requireFinished(runBootstrapReplicatesLiterally(run.state, progress), progress);
   }
   report(bench, run);
+} catch (...) {
+  reportFault(bench);
 }
 BENCHMARK(NewSamplesStraightforward)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void SameSamplesStraightforward(benchmark::State& bench) {
+void SameSamplesStraightforward(benchmark::State& bench) try {
   testing::BootstrapCohort run(testing::cohortAtTheLimits());
   takeSiblingSamples(run, 1000);
   testing::CountedProgress progress;
-  for (auto _ : bench) runBootstrapReplicatesLiterally(run.state, progress);
+  for (auto _ : bench) requireFinished(runBootstrapReplicatesLiterally(run.state, progress), progress);
   report(bench, run);
+} catch (...) {
+  reportFault(bench);
 }
 BENCHMARK(SameSamplesStraightforward)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
